Exif 3.0 lets text fields be stored with the TIFF field type UTF-8 (number 129) as well as ASCII. Today an entry of that type counts as unknown and is skipped, so a lens model written that way looks as if it were absent.

Such text should be returned like ASCII text, with the same size cap and the same handling of NULs and trailing spaces. Bytes that are not well-formed UTF-8 should give no value, as other damaged data does. Entries of this type will then also appear in the directories that callers get. ASCII values should read as they do now.

The cause sits in two places. typeSize has cases for the classic TIFF types and the BigTIFF ones, and everything else reaches its default and gives 0. The comment above typeSize says what 0 means: the type is unknown, and readDirectory skips the entry. Type 129 therefore gets lost before any getter can ask for it. Even if the entry survived, text would refuse it, because its condition returns std::nullopt for any type other than 2.

This matters to users because text is how readable metadata leaves this class. The image properties code asks text for tag 42036 and stores the result as LensModel. A camera or editor that follows Exif 3.0 may write that field as UTF-8, and the property is then simply missing, although the file is sound and the string is there.

The first step is to let typeSize know the type. A UTF-8 value is counted in bytes, just as an ASCII value is, so its size is 1 and it belongs in the case group that already holds ASCII. The number 129 is needed both there and in text, so I give it a named constant next to kMaxEntries, with a short comment on where it comes from. The existing types keep their plain numbers, as renaming them all would serve a different purpose.

The second step is in text. Its type condition has to accept both 2 and the new constant. The rest of the function suits UTF-8 without change. Cutting at the first NUL is safe, because a zero byte never occurs inside a multi-byte UTF-8 character. Removing trailing spaces is safe for the same reason, since 0x20 is never part of a longer sequence. The 65536 limit compares against the entry's count, which is in bytes for both types, so the allocation stays bounded as it is now.

What differs is the promise made by the type. An entry marked as UTF-8 states its encoding, and a caller is entitled to rely on that, particularly one that puts the string into JSON. I therefore check the bytes and return std::nullopt when they are not well formed. This agrees with the rule at the top of the file that damaged data gives an empty result and not an exception. Replacing bad bytes with a substitute character would be possible, but it would hand back text that the file does not contain, and nothing else here repairs values.

I do not apply the check to ASCII entries. Many programs store Latin-1 or UTF-8 bytes under type 2, and text returns those bytes today. Refusing them would take away values that callers already get, and the request is only about the new type. The check therefore depends on the entry's type and leaves the path for type 2 as it is.

The standard library has no ready validator for UTF-8, so I write a small one in the unnamed namespace, beside typeSize. The lead byte decides how many bytes follow: none below 0x80, one for C2 to DF, two for E0 to EF and three for F0 to F4. Any other lead is refused. That covers stray continuation bytes, the leads C0 and C1, which could only start overlong forms, and leads above F4, which would go past U+10FFFF.

Four leads need a narrower range for the byte right after them. E0 and F0 raise the lower bound to A0 and 90, which excludes overlong forms. ED lowers the upper bound to 9F, which excludes surrogates, and F4 lowers it to 8F, which excludes values above U+10FFFF. The bytes after that one use the ordinary range from 80 to BF. The number of following bytes is compared with what is left of the text before any of them is read, so a character cut off at the end is refused without reading past the string.

Take an entry of type 129 with count 5 and the bytes 66 C3 BC 72 00. At present typeSize(129) is 0, the entry is skipped, and text gives std::nullopt. With the new lines the size is 1 and the entry is kept. The string is cut at its NUL to four bytes, C3 asks for one more byte, BC lies between 80 and BF, and the caller receives "für" in UTF-8.

Now take the bytes 66 FC 72 00, which spell the same word in Latin-1. Under type 129, FC is above F4, so the result is std::nullopt, as it is today. Under type 2 the same bytes come back as the three bytes 66 FC 72, both before and after. The order of the steps matters in one respect: the check runs on the text after the cut at the NUL, so leftover bytes behind the terminator do not spoil a good string.

Callers that go through a directory themselves will notice that entries of type 129 now turn up in it. Their count and offset have the same meaning as for other byte-sized types, so this is probably harmless, but the decoder safety check also reads directories and should be looked at for assumptions about types. Where a damaged file repeats a tag, an entry of type 129 that comes first may now be the one that is found, where it was skipped before.

Tests should pin down a UTF-8 entry with a multi-byte character, one short enough to sit inside the entry, and one with trailing spaces before its NUL. On the refusing side they should cover a Latin-1 byte, a character cut off by the terminator such as 66 C3 00, the overlong pair C0 80 and the surrogate ED A0 80. An ASCII entry holding the byte FC should still return it, so that the check cannot spread to type 2 by accident.

@@ -4,7 +4,8 @@
  * first directory's offset, and everything later depends on these. readDirectory turns a directory
  * into entries whose value offsets are already absolute in the source, and the typed getters fetch
  * the values from there when asked. Damaged or missing data gives an empty result, not an
- * exception.
+ * exception. Text may have the TIFF type ASCII or the type UTF-8 that Exif 3.0 adds. ASCII values
+ * are not checked for their encoding; UTF-8 values must be well formed.
  */
 #include "engine/loading/TiffStructure.h"
 
@@ -14,12 +15,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace zr::engine {
 namespace {
 
 // Directories of real files hold a few hundred entries at most.
 constexpr std::uint16_t kMaxEntries = 1024;
+
+// The field type for UTF-8 text, which Exif 3.0 adds to those of TIFF. Like ASCII, it is counted in
+// bytes.
+constexpr std::uint16_t kUtf8Type = 129;
 
 // Bytes per value of a TIFF field type. Zero marks an unknown type, which readDirectory skips
 // before it divides by the size.
@@ -29,7 +35,8 @@
         case 2:
         case 6:
         case 7:
-            return 1;  // BYTE, ASCII, SBYTE, UNDEFINED
+        case kUtf8Type:
+            return 1;  // BYTE, ASCII, SBYTE, UNDEFINED, UTF-8 (Exif 3.0)
         case 3:
         case 8:
             return 2;  // SHORT, SSHORT
@@ -49,6 +56,43 @@
         default:
             return 0;
     }
+}
+
+// Whether the bytes are well-formed UTF-8. Overlong forms, surrogates, values above U+10FFFF and
+// characters cut off at the end are all refused. Empty text is well formed.
+bool isWellFormedUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<std::uint8_t>(text[i]);
+        // The number of bytes that follow the lead byte.
+        std::size_t trail = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            trail = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            trail = 2;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            trail = 3;
+        } else if (lead >= 0x80) {
+            // A stray continuation byte, or a lead that no valid character has.
+            return false;
+        }
+        if (trail > text.size() - i - 1) return false;
+        // After some leads, the first byte that follows has a narrower range than the others.
+        std::uint8_t low = 0x80;
+        std::uint8_t high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+        for (std::size_t k = 1; k <= trail; ++k) {
+            const auto byte = static_cast<std::uint8_t>(text[i + k]);
+            if (byte < low || byte > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += trail + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -237,14 +281,19 @@
 
 std::optional<std::string> TiffStructure::text(const Directory& directory, std::uint16_t tag) const {
     const Entry* entry = find(directory, tag);
-    // The cap of 64 KiB keeps a false count from causing a large allocation.
-    if (entry == nullptr || entry->type != 2 || entry->count > 65536) return std::nullopt;
+    if (entry == nullptr || (entry->type != 2 && entry->type != kUtf8Type)) return std::nullopt;
+    // The cap of 64 KiB keeps a false count from causing a large allocation. Both types count bytes,
+    // not characters.
+    if (entry->count > 65536) return std::nullopt;
     std::string value(entry->count, '\0');
     if (!source_.readExactly(entry->valueOffset, value.data(), value.size())) return std::nullopt;
     // The text ends at its first NUL, if it has one, and trailing spaces are then removed: "AB  "
-    // followed by two NULs becomes "AB".
+    // followed by two NULs becomes "AB". Neither byte occurs inside a longer UTF-8 character.
     if (auto end = value.find('\0'); end != std::string::npos) value.resize(end);
     while (!value.empty() && value.back() == ' ') value.pop_back();
+    // Only the UTF-8 type promises an encoding. ASCII entries often hold other bytes in practice, and
+    // these are passed on as they are.
+    if (entry->type == kUtf8Type && !isWellFormedUtf8(value)) return std::nullopt;
     return value;
 }
 
